The three cases of the boleto printing benchmark each repeat the same measuring routine: they load the titles, run the loop, read the CPU clock, report the milliseconds per boleto, read the memory peak and register with the same unit and iteration count. The figures are comparable only while those copies agree. Please keep that routine in one place, so that a case holds only what it prints and its own figures. Benchmark names, counter names and the meaning of the figures stay. In the one-PDF case, the peak may be read before the optional BOLETOS_PDF copy is made.

Each of the three cases opens with the same three steps. It builds its titles with Titulos(), enters the loop over state, and stores CpuSegundos() in inicio. Each one then prints, calls PorBoleto(state, inicio), and calls PicoDeMemoria(state) after the loop. The printing is the only thing that really differs, yet the frame around it is written out three times. The registration, with its millisecond unit and Iterations(1), is written out three times as well.

This matters more in a benchmark than in ordinary code, because the order of those steps is the measurement. If one case read inicio before loading its titles, its ms_por_boleto would include the loading, and the number would still look reasonable. PorBoleto depends on such a rule: its comment says that inicio has to be read just before one complete pass. At present every case has to respect that rule by itself, and nothing ties the cases together.

I want one function template, MedirCaso, that owns the frame. It loads the titles, runs the loop, reads the clock at the start of each pass, hands the titles to the case and reads the memory peak after the loop. A case then passes a lambda that prints. The work of PorBoleto and PicoDeMemoria moves into MedirCaso, since nothing else in the benchmark needs either of them once the frame is shared.

The obvious shape would be for MedirCaso to call the lambda and read the clock when it returns. That is wrong for BM_UmPdfDeMilBoletos. Its document pdf is a local variable, and the comment there says that the clock is read after Save but before pdf leaves its scope, so that freeing the document does not count. A clock read after the lambda returns would include the destructor of a document of 1,000 pages, and ms_por_boleto would change its meaning.

Returning the document from the lambda to keep it alive does not work directly either, because TQRPdfDocument deletes its copy constructor and declares no move constructor. I could hold it in a unique_ptr, or in an optional outside the loop. Both add machinery to one case, and the optional would also move the freeing out of the loop that the library times. So I let the case decide when the clock stops: the lambda receives a second argument, porBoleto, which reads the clock, sets the counter and returns the milliseconds.

With that argument, the one-PDF case keeps its sequence. It creates pdf, adds the pages, saves, calls porBoleto(), and then uses ms for x_par_min and x_par_max while pdf is still alive, so paginas can still come from pdf.PageCount(). The document is freed at the end of the lambda, which is still inside the loop iteration, as today. The other two cases call porBoleto() as their last statement and ignore the result.

A worked example shows that the arithmetic is the same. If a pass uses 3 s of CPU, PorBoleto computes 3 times 1000.0 divided by kTitulos, which is 1000, and sets ms_por_boleto to 3. The new porBoleto evaluates the same expression with the same inicio and also gives 3. For the memory peak, an ru_maxrss of 262,144 kB becomes 256 in pico_MB under both arrangements, because the division by 1024.0 moves over as it is.

There is one difference in order. Today the one-PDF case calls PicoDeMemoria after the block that copies the file for BOLETOS_PDF, whereas MedirCaso reads the peak as soon as the loop ends, so before that copy. The peak is the process's high-water mark, and a file copy probably never exceeds what building the document needed, so I expect the same figure. The new order also fits the comment at the top of the namespace, which says that the peak is read after the loop.

Some smaller lifetimes deserve a check. In BM_MilPdfsSeparados, mensagens stays inside the lambda, so it is created after the clock starts and destroyed after porBoleto() has run, just as now. The temporary folder of the one-PDF case has to stay outside the lambda, because the copy needs it after the loop. It is now created before the titles are loaded instead of after, and neither moment is timed.

PauseTiming and ResumeTiming in the separate-files case keep working from inside the lambda, since it captures state by reference. They stop the library's own timer and not the clock that CpuSegundos reads. Deleting the files therefore counts towards ms_por_boleto today and still does afterwards. Changing that would alter a reported figure, and this refactoring should not do so.

For the registration I use a small macro, BENCHMARK_BOLETOS, around the library's BENCHMARK. The library's Apply hook is the alternative, but it needs a function that names the library's internal benchmark type, which is more than three identical suffixes deserve. The argument is expanded before BENCHMARK turns it into text, so a case still registers under its function name and existing --benchmark_filter patterns still match. The single iteration also gets its reason beside it: ms_por_boleto is assigned on every pass, so more passes would report only the last one.

There is no unit test to extend here, because the benchmark's output is the thing to check. A run should list the same three names, each with ms_por_boleto and pico_MB, and the one-PDF case should also keep x_par_min, x_par_max, MB, x_par_arquivo and paginas. With BOLETOS_PDF set, the file should still be copied, since dir outlives the call to MedirCaso. The comment at the top of the namespace also needs new wording, because it says that each case builds its own titles and reads the clock, which becomes the job of MedirCaso.

@@ -23,11 +23,11 @@
 namespace {
 
 // Fills 1,000 titles from lines of key=value text, a common text joined to one of eight bank texts
-// in turn, and prints them as one document, as separate files or as images. Each case builds its
-// own titles before its loop, so loading them is in none of the times. Inside the loop it reads
-// the process's CPU clock, prints the titles and turns the difference into a figure per boleto;
-// the memory peak is read after the loop. main prepares Qt before the cases run, as rendering
-// needs the application object.
+// in turn, and prints them as one document, as separate files or as images. MedirCaso builds the
+// titles of a case before its loop, so loading them is in none of the times. Inside the loop it
+// reads the process's CPU clock, lets the case print the titles and turns the difference into a
+// figure per boleto; the memory peak is read after the loop. main prepares Qt before the cases
+// run, as rendering needs the application object.
 constexpr int kTitulos = 1000;
 // The npm printer's figures (ms per boleto, bytes for 1,000 pages).
 constexpr double kParMsMin = 4.6, kParMsMax = 5.7, kParBytes = 2.6e6;
@@ -38,17 +38,6 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-// CPU milliseconds per boleto of what ran since `inicio`.
-double PorBoleto(benchmark::State& state, double inicio) {
-    // The divisor is the whole set, so `inicio` has to be read just before one complete pass: 3 s
-    // of CPU over 1,000 titles gives 3 ms.
-    const double ms = (CpuSegundos() - inicio) * 1000.0 / kTitulos;
-    // Assigned, not added up: with more than one iteration the last pass would be the one
-    // reported.
-    state.counters["ms_por_boleto"] = ms;
-    return ms;
 }
 
 // The entries end without a line break, so they must come last in the joined text. Only the first
@@ -109,25 +98,43 @@
     return titulos;
 }
 
-void PicoDeMemoria(benchmark::State& state) {
+// Runs one case. Each pass of the loop starts the CPU clock and calls `passada` with the titles
+// and with `porBoleto`, which reads the clock, reports the CPU milliseconds per boleto and
+// returns them. The case calls `porBoleto` itself, once all titles are printed, so that it can
+// read the clock while what it printed is still alive.
+template <class Passada>
+void MedirCaso(benchmark::State& state, const Passada& passada) {
+    const auto titulos = Titulos();
+    for (auto _ : state) {
+        const double inicio = CpuSegundos();
+        passada(titulos, [&] {
+            // The divisor is the whole set, so a pass has to print every title once: 3 s of CPU
+            // over 1,000 titles gives 3 ms.
+            const double ms = (CpuSegundos() - inicio) * 1000.0 / kTitulos;
+            state.counters["ms_por_boleto"] = ms;
+            return ms;
+        });
+    }
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     // Linux gives ru_maxrss in kB, so 262,144 becomes 256. The loaded titles are part of the peak.
     state.counters["pico_MB"] = double(uso.ru_maxrss) / 1024.0;
 }
 
+// Registers a case for a single pass: ms_por_boleto is assigned, not added up, so with more than
+// one iteration the last pass would be the one reported.
+#define BENCHMARK_BOLETOS(Caso) BENCHMARK(Caso)->Unit(benchmark::kMillisecond)->Iterations(1)
+
 void BM_UmPdfDeMilBoletos(benchmark::State& state) {
-    const auto titulos = Titulos();
     QTemporaryDir dir;
     const QString arquivo = dir.filePath(QStringLiteral("boletos.pdf"));
-    for (auto _ : state) {
-        const double inicio = CpuSegundos();
+    MedirCaso(state, [&](const auto& titulos, const auto& porBoleto) {
         orvex::report::TQRPdfDocument pdf(QStringLiteral("Boletos"));
         for (const auto& t : titulos) pdf.AddPages(*boleto::CriarBoletoPreenchido(*t));
         pdf.Save(arquivo);
         // Read after Save, so writing the file counts, but before `pdf` leaves its scope, so
         // freeing the document does not.
-        const double ms = PorBoleto(state, inicio);
+        const double ms = porBoleto();
         // Above 1 the npm printer is faster (or its file smaller).
         state.counters["x_par_min"] = ms / kParMsMin;
         // The slower reference gives the lower ratio: 2.3 ms is 0.5 of 4.6 and about 0.4 of 5.7.
@@ -136,7 +143,7 @@
         state.counters["MB"] = bytes / 1e6;
         state.counters["x_par_arquivo"] = bytes / kParBytes;
         state.counters["paginas"] = pdf.PageCount();
-    }
+    });
     // BOLETOS_PDF=file keeps the document to look at.
     if (const QString copia = qEnvironmentVariable("BOLETOS_PDF"); !copia.isEmpty()) {
         // QFile::copy does not overwrite, so a former copy has to go first. The copying must also
@@ -144,14 +151,11 @@
         QFile::remove(copia);
         QFile::copy(arquivo, copia);
     }
-    PicoDeMemoria(state);
 }
-BENCHMARK(BM_UmPdfDeMilBoletos)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_BOLETOS(BM_UmPdfDeMilBoletos);
 
 void BM_MilPdfsSeparados(benchmark::State& state) {
-    const auto titulos = Titulos();
-    for (auto _ : state) {
-        const double inicio = CpuSegundos();
+    MedirCaso(state, [&](const auto& titulos, const auto& porBoleto) {
         QStringList mensagens;
         for (const auto& t : titulos) {
             const QString pdf = t->GerarPDF(QString(), QStringLiteral("A"), mensagens);
@@ -161,26 +165,22 @@
             QDir().rmdir(QFileInfo(pdf).absolutePath());
             state.ResumeTiming();
         }
-        PorBoleto(state, inicio);
-    }
-    PicoDeMemoria(state);
+        porBoleto();
+    });
 }
-BENCHMARK(BM_MilPdfsSeparados)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_BOLETOS(BM_MilPdfsSeparados);
 
 void BM_MilImagensDePagina(benchmark::State& state) {
-    const auto titulos = Titulos();
-    for (auto _ : state) {
-        const double inicio = CpuSegundos();
+    MedirCaso(state, [&](const auto& titulos, const auto& porBoleto) {
         qint64 pixels = 0;
         // The sum is in bytes, not pixels, and needs 64 bits: 1,000 images of 3 MB already pass
         // the 32-bit limit. Handing it to DoNotOptimize keeps the result in use.
         for (const auto& t : titulos) pixels += t->ImagemBoleto().sizeInBytes();
         benchmark::DoNotOptimize(pixels);
-        PorBoleto(state, inicio);
-    }
-    PicoDeMemoria(state);
+        porBoleto();
+    });
 }
-BENCHMARK(BM_MilImagensDePagina)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_BOLETOS(BM_MilImagensDePagina);
 
 }  // namespace
 
